The headers for site project files promise more than the tests check. Please extend the tests to cover these cases:
- saves whose writes come through in small pieces
- first saves that fail, with the cause each failure reports
- files exactly at the size limit, without read permission, or that are devices
- line and column positions
- the recent list without a file behind it

On the page side, cover the dialog texts, a cancelled or failing save dialog, a broken project and a recent project whose file is gone. A regression here could lose a user's work or mislead the page. Existing checks must stay as strict as they are.

The headers under site/ make precise promises about saving, reading and remembering projects, and this test program is where those promises should be held. Several of them are easy to break in a refactoring without anyone noticing. My aim is to pin them with the program as it stands, so I only expect what a header states or what an existing check already implies.

I start with permissions, because one new case needs something that exists today only inline. The read-only folder case has to run as a plain user, since root writes into any folder. Its child process therefore checks `geteuid()`, looks up `nobody`, calls `setgid` and `setuid`, and returns 10 if any of that fails. A file without read permission needs the same treatment, because root can open such a file too.

Copying that block would leave two versions of a delicate sequence in which the group must be dropped before the user. I prefer a small helper, `BecomePlainUser`, placed beside `InChild`. It returns true at once when the process is not root, and otherwise returns whether the lookup and both calls succeeded. The read-only case still returns 10 when the drop fails, so its exit statuses keep their meaning. The helper's comment says it belongs in a child process only, because the drop cannot be undone.

For saving, the first gap is short writes. `write` may accept fewer bytes than it was offered, and a correct writer continues from where it stopped. `WriteCall` exists so that tests can replace the system call, so I can pass one that writes at most 1000 bytes each time. The content matters here: a string of one repeated letter would reveal a wrong length but not a wrong offset. I therefore use the numbers 0 to 4999, one per line, which makes 23890 bytes. A writer that resent the first part would produce different bytes, and one that stopped after the first call would leave 1000 bytes.

The second gap is a save to a path that has no file yet. There is no old file to protect in that case, so the promise becomes that nothing at all appears. I let the very first write fail, then ask `Strays` for every name in the folder other than `north.tvsite`. That single check catches both a left-over temporary file and a half-made `south.tvsite`.

That same case is a good place for the causes. The result header says `kDiskFull` covers no space left, a quota and a file-size limit, while `kWriteFailed` covers any other failure while writing. So `ENOSPC`, `EDQUOT` and `EFBIG` should all give `kDiskFull`, and `EIO` should give `kWriteFailed`. I check that the detail is not empty but do not compare its wording, because the system's text for these errors is not what this case is about.

For reading, the present table has a folder as its example of `kNotRegularFile`, with a missing file just before it and a broken one just after. The header also speaks of a device, and `/dev/null` is a device that every supported system should have. It fits the table as one more row with line 0 and column 0. I avoid a named pipe, because opening one can block and would hang the test if the reader opens the file before checking its type.

The size limit needs a check on both sides of the boundary. `ReadSiteFile` takes `max_bytes`, so no large file is needed: I pass the size of `kOldProject` and then one byte less. `kTooLarge` is documented as over the limit, so the first call must return the whole text, and the second must return `kTooLarge` with an empty text. If the comparison were changed to refuse equality, the first call would fail.

A file with mode 0 should be reported as `kUnreadable`, since it exists but cannot be read. Confusing it with a missing file would send the user looking for a project that is still there. The child process returns a different status for each kind of mismatch, so a failure says which expectation broke. The temporary folder has to be opened to other users first, because `mkdtemp` creates it for its owner only and the plain user could not reach the file inside.

`LineAndColumn` is declared in the reader's header, so I can test it directly instead of deducing it from whole files. The text "aüb\n\nz" has two bytes in its "ü" and an empty second line. Byte 3 is the "b" and must be line 1, column 3, whereas counting bytes would give column 4. Byte 6 is the "z" at line 3, column 1, and byte 7 is the end of the text at line 3, column 2. I leave out the offsets of the line breaks themselves, as the header does not say how they should count.

`RecentSites` keeps its list in memory when it is given an empty path, and the existing list case works with a file. The two kinds of storage could drift apart, so the memory list gets the same rules. After adding `/p/1` to `/p/9` and then `/p/5` again, the list must be 5, 9, 8, 7, 6, 4, 3, 2, which is eight entries with `/p/5` once and first. A second object with an empty path must start empty, because nothing is stored outside the first one.

On the page's side, the handler's header names the dialog texts, and `SiteFileDialogRequest` has a field for each. `FakeDialog` records what it was asked, so one save request and one open request can check that each text arrives in its own field. Giving the texts distinct values means that swapped fields show up. The save dialog in this case is cancelled, and the recent list must then still be empty. I also suggest a name that already ends in `.tvsite`, so an extension added twice would be noticed.

A broken project is not a failure for the page: it receives the text along with the place of the error. With "{\n  \"a\": \"b\" x\n}" the stray x stands on line 2 at column 12, and the answer must contain both numbers. Opening is documented as the dialog followed by a read, so `SiteFileRead` on the same path must give the same text. In the same way, saving into a missing folder through the dialog must give the failure that `SiteFileWrite` gives for the completed path.

The last case saves a project, deletes its file and asks for the recent list. The `exists` field only makes sense if such a project stays listed, so I expect the entry with `"exists":false`. I considered also checking that a failed save stays off the list, but the headers do not say so outright, and I do not want to present a guess as a contract. The one thing I still have to confirm is that the suite passes both as root and as an ordinary user, because the permission cases take different paths there.

@@ -62,6 +62,15 @@
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Gives up root's rights, which override file permissions; true when the
+// process then runs as a plain user. For a child process only: there is no
+// way back.
+bool BecomePlainUser() {
+  if (geteuid() != 0) return true;
+  const passwd* nobody = getpwnam("nobody");
+  return nobody && setgid(nobody->pw_gid) == 0 && setuid(nobody->pw_uid) == 0;
 }
 
 struct SaveCase {
@@ -107,10 +116,7 @@
   ASSERT_EQ(chmod(folder_.c_str(), 0555), 0);
   // Root writes into any folder: the case is run as a plain user then.
   const int status = InChild([&] {
-    if (geteuid() == 0) {
-      const passwd* nobody = getpwnam("nobody");
-      if (!nobody || setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0) return 10;
-    }
+    if (!BecomePlainUser()) return 10;
     const SiteFileResult result = WriteFileAtomically(path_, "new project");
     if (result.code != SiteFileCode::kFolderNotWritable) return 11;
     if (result.path != path_ || result.detail.empty()) return 12;
@@ -147,6 +153,47 @@
   EXPECT_EQ(result.detail, "No space left on device");
   EXPECT_EQ(Slurp(path_), kOldProject);
   EXPECT_TRUE(Strays(folder_, "north.tvsite").empty());
+}
+
+TEST_F(AtomicSave, ShortWritesAreContinuedUntilTheFileIsWhole) {
+  // Every line differs, so a part written twice or left out shows.
+  std::string project;
+  for (int i = 0; i < 5000; ++i) project += std::to_string(i) + "\n";
+  int calls = 0;
+  const WriteCall trickles = [&](int fd, const void* bytes, size_t count) -> ssize_t {
+    ++calls;
+    return write(fd, bytes, count > 1000 ? 1000 : count);
+  };
+  const SiteFileResult result = WriteFileAtomically(path_, project, trickles);
+  ASSERT_TRUE(result.ok()) << result.detail;
+  EXPECT_GT(calls, 1);
+  EXPECT_EQ(Slurp(path_), project);
+  EXPECT_TRUE(Strays(folder_, "north.tvsite").empty());
+}
+
+TEST_F(AtomicSave, FailedFirstSaveNamesItsCauseAndLeavesNothing) {
+  const std::string fresh = folder_ + "/south.tvsite";
+  struct Case {
+    int error;
+    SiteFileCode code;
+  };
+  const Case cases[] = {
+      {ENOSPC, SiteFileCode::kDiskFull},
+      {EDQUOT, SiteFileCode::kDiskFull},
+      {EFBIG, SiteFileCode::kDiskFull},
+      {EIO, SiteFileCode::kWriteFailed},
+  };
+  for (const Case& c : cases) {
+    const WriteCall fails = [&](int, const void*, size_t) -> ssize_t {
+      errno = c.error;
+      return -1;
+    };
+    const SiteFileResult result = WriteFileAtomically(fresh, kOldProject, fails);
+    EXPECT_EQ(result.code, c.code) << c.error;
+    EXPECT_FALSE(result.detail.empty()) << c.error;
+    // Neither a temporary file nor a south.tvsite.
+    EXPECT_TRUE(Strays(folder_, "north.tvsite").empty()) << c.error;
+  }
 }
 
 TEST_F(AtomicSave, CrashMidwayLeavesTheOldFileWhole) {
@@ -186,6 +233,7 @@
       {big, SiteFileCode::kTooLarge, 0, 0},
       {temp.path() + "/missing.tvsite", SiteFileCode::kNotFound, 0, 0},
       {temp.path(), SiteFileCode::kNotRegularFile, 0, 0},
+      {"/dev/null", SiteFileCode::kNotRegularFile, 0, 0},
       {broken, SiteFileCode::kOk, 3, 27},    // at the x; "ü" is one column
       {deep, SiteFileCode::kOk, 1, 200001},  // the end came before the brackets closed
       {good, SiteFileCode::kOk, 0, 0},
@@ -200,6 +248,47 @@
     }
   }
   EXPECT_EQ(ReadSiteFile(good).text, kOldProject);
+}
+
+TEST(SiteFileReader, TakesAFileOfExactlyTheLimitAndNoneLarger) {
+  platform::testing::TempFolder temp;
+  const std::string path = temp.path() + "/edge.tvsite";
+  Put(path, kOldProject);
+  const SiteFileText whole = ReadSiteFile(path, kOldProject.size());
+  EXPECT_TRUE(whole.result.ok()) << whole.result.detail;
+  EXPECT_EQ(whole.text, kOldProject);
+  const SiteFileText over = ReadSiteFile(path, kOldProject.size() - 1);
+  EXPECT_EQ(over.result.code, SiteFileCode::kTooLarge);
+  EXPECT_TRUE(over.text.empty());
+}
+
+TEST(SiteFileReader, FileWithoutReadPermissionIsUnreadableNotMissing) {
+  platform::testing::TempFolder temp;
+  chmod(temp.path().c_str(), 0777);  // reachable by the plain user
+  const std::string path = temp.path() + "/locked.tvsite";
+  Put(path, kOldProject);
+  ASSERT_EQ(chmod(path.c_str(), 0), 0);
+  const int status = InChild([&] {
+    if (!BecomePlainUser()) return 10;
+    const SiteFileText file = ReadSiteFile(path);
+    if (file.result.code != SiteFileCode::kUnreadable) return 11;
+    return file.text.empty() ? 0 : 12;
+  });
+  EXPECT_EQ(status, 0);
+}
+
+TEST(SiteFileReader, LineAndColumnCountCharactersFromOne) {
+  const std::string text = "aüb\n\nz";  // "ü" takes bytes 1 and 2
+  struct Case {
+    size_t offset, line, column;
+  };
+  for (const Case& c : {Case{0, 1, 1}, Case{1, 1, 2}, Case{3, 1, 3}, Case{6, 3, 1}, Case{7, 3, 2}}) {
+    size_t line = 0;
+    size_t column = 0;
+    LineAndColumn(text, c.offset, &line, &column);
+    EXPECT_EQ(line, c.line) << c.offset;
+    EXPECT_EQ(column, c.column) << c.offset;
+  }
 }
 
 TEST(RecentSites, KeepsTheNewestEightOnceEachAndSurvivesABrokenList) {
@@ -218,6 +307,16 @@
   EXPECT_TRUE(recent.List().empty());
 }
 
+TEST(RecentSites, WithoutAFileTheListFollowsTheSameRulesInMemory) {
+  RecentSites recent("");
+  for (int i = 1; i <= 9; ++i) ASSERT_TRUE(recent.Add("/p/" + std::to_string(i)).ok());
+  ASSERT_TRUE(recent.Add("/p/5").ok());
+  const std::vector<std::string> want = {"/p/5", "/p/9", "/p/8", "/p/7",
+                                         "/p/6", "/p/4", "/p/3", "/p/2"};
+  EXPECT_EQ(recent.List(), want);
+  EXPECT_TRUE(RecentSites("").List().empty());  // nothing was stored elsewhere
+}
+
 // A dialog that answers with the path a test gives it, and records what it
 // was asked.
 class FakeDialog : public SiteFileDialog {
@@ -269,6 +368,62 @@
   EXPECT_EQ(Ask("SiteFileRecent").text,
             "{\"recent\":[{\"path\":\"" + path + "\",\"name\":\"north.tvsite\",\"exists\":true}]}");
   EXPECT_EQ(Ask("SiteFileForget:{\"path\":\"" + path + "\"}").text, R"({"recent":[]})");
+}
+
+TEST_F(SiteFileCommands, DialogsGetThePagesTextsAndACancelledSaveIsNotRemembered) {
+  dialog_->answer = "";
+  const Answer cancelled =
+      Ask(R"(SiteFileSaveAs:{"text":"{}","name":"North.tvsite","title":"Projekt speichern",)"
+          R"("accept":"Speichern","cancel":"Abbrechen","filter":"Projekte",)"
+          R"("overwriteQuestion":"Ersetzen?","overwriteAccept":"Ja"})");
+  EXPECT_EQ(cancelled.text, R"({"cancelled":true})");
+  EXPECT_EQ(Ask("SiteFileRecent").text, R"({"recent":[]})");
+  Ask(R"(SiteFileOpen:{"title":"Projekt laden","accept":"Laden","cancel":"Nein","filter":"Alle"})");
+  ASSERT_EQ(dialog_->asked.size(), 2u);
+  const SiteFileDialogRequest& save = dialog_->asked[0];
+  EXPECT_EQ(save.suggested_name, "North.tvsite");  // the extension is not doubled
+  EXPECT_EQ(save.accept_label, "Speichern");
+  EXPECT_EQ(save.cancel_label, "Abbrechen");
+  EXPECT_EQ(save.filter_name, "Projekte");
+  EXPECT_EQ(save.overwrite_question, "Ersetzen?");
+  EXPECT_EQ(save.overwrite_accept, "Ja");
+  const SiteFileDialogRequest& open = dialog_->asked[1];
+  EXPECT_FALSE(open.save);
+  EXPECT_EQ(open.title, "Projekt laden");
+  EXPECT_EQ(open.accept_label, "Laden");
+  EXPECT_EQ(open.cancel_label, "Nein");
+  EXPECT_EQ(open.filter_name, "Alle");
+}
+
+TEST_F(SiteFileCommands, BrokenProjectIsHandedOverWithThePlaceOfItsError) {
+  const std::string path = temp_.path() + "/broken.tvsite";
+  Put(path, "{\n  \"a\": \"b\" x\n}");
+  dialog_->answer = path;
+  const Answer opened = Ask("SiteFileOpen:{}");
+  EXPECT_TRUE(opened.success);
+  EXPECT_NE(opened.text.find("\"line\":2"), std::string::npos) << opened.text;
+  EXPECT_NE(opened.text.find("\"column\":12"), std::string::npos) << opened.text;
+  EXPECT_EQ(Ask("SiteFileRead:{\"path\":\"" + path + "\"}").text, opened.text);
+}
+
+TEST_F(SiteFileCommands, SaveAsFailsAsAWriteDoesAndRecentMarksAMissingFile) {
+  const std::string save_as =
+      R"(SiteFileSaveAs:{"text":"{}","name":"South","title":"Save","accept":"Save"})";
+  dialog_->answer = temp_.path() + "/gone/south";
+  const Answer failed = Ask(save_as);
+  EXPECT_FALSE(failed.success);
+  EXPECT_EQ(failed.code, 0);
+  EXPECT_EQ(failed.text, Ask("SiteFileWrite:{\"path\":\"" + dialog_->answer +
+                             ".tvsite\",\"text\":\"{}\"}").text);
+
+  const std::string path = temp_.path() + "/south.tvsite";
+  dialog_->answer = path;
+  ASSERT_TRUE(Ask(save_as).success);
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  const std::string entry =
+      "{\"path\":\"" + path + "\",\"name\":\"south.tvsite\",\"exists\":false}";
+  const Answer recent = Ask("SiteFileRecent");
+  EXPECT_NE(recent.text.find(entry), std::string::npos) << recent.text;
 }
 
 TEST_F(SiteFileCommands, FailuresNameTheirCauseAndBadArgumentsAreRefused) {
